In the search criteria tests, the custom filter cases and the damaged-input rows for skip sizes, years, operator codes and non-finite dates spell out the whole criteria dictionary each time. The flag set to true, the sub-dictionary key and a nested QVariantMap surround the few fields that a case is about, so the tested value is hard to find and a misplaced brace is easy to miss. Make these cases show mainly the criterion and its fields, and let the skip-size rows show little more than the stored value. Inputs, expectations and case labels must stay the same.

The cases in question all feed the parser the same shape of dictionary. There is a flag such as isSize set to true, and beside it a key such as sizeStruct whose value is a QVariantMap with the fields of that criterion. Only the fields differ in an interesting way, yet each case writes the complete shape by hand.

The cost is in reading. In the size filter, the expression opens with parse, same, two braces for the outer map, then another brace pair and an explicit QVariantMap before the first field appears. It ends in a run of four closing braces and two parentheses. The eight fields that the test is about sit far to the right, inside punctuation that says nothing about sizes.

The damaged-input rows show the same problem more strongly, because several consecutive rows differ in a single value. The five skip-size rows each take three lines, and the middle line repeats isContent, contentStruct and isSkipSize every time. What distinguishes the rows is false, 1e300, inf, qint64(-1) and maxU, and each of these stands near the end of a long line.

The shape deserves a name of its own, so I add a small builder called refined. It takes the flag, the sub-dictionary key and the fields, and returns the two-entry dictionary. It fits beside the existing builders in the anonymous namespace, and its result is an ordinary QVariantMap, so it works both as an argument to same and as the dict member of a table row.

I considered having the builder return a parsed record instead, which would shorten the custom filter calls a little more. The table rows, however, store a dictionary and hand the parsed record to a check later, so such a helper would be of no use to them. A builder that stops at the dictionary serves both tests, and parse stays visible at the call where the parsing happens.

For the same reason refined does not add isSameSearch. The custom filter cases already pass their dictionary through same, and the loop over the damaged rows does this as well. Hiding the marker in the new builder would set it twice for the rows and would make the builder misleading for anyone who wants the unique variant. Its comment says that this key is left to same.

It is tempting to take only the flag and derive the sub-dictionary key from it, since isSize goes with sizeStruct and isYear with yearStruct. That rule does not hold for the whole format: the key that belongs to isHasCustomIcon is customIconStruct, and the key header explicitly warns against building one name from the other. Both keys are therefore passed in, which also keeps the stored names searchable in the tests.

The skip-size rows get one further builder, skipSizeOf, which is written in terms of refined. It switches isContent on, sets isSkipSize to true and stores the given value under skipSize. Its parameter is a QVariant because the rows deliberately store different types: a boolean, doubles, a signed number and an unsigned one. A parameter of type quint64 would convert -1 or false before the parser ever saw it, and the rows would no longer test what their labels say.

Take the row labelled "huge skip size". Today it holds a map with isContent true and contentStruct mapped to isSkipSize true and skipSize 1e300, and it expects skipSizeValue() to equal maxU. With skipSizeOf(1e300), the double goes unchanged into a QVariant, and refined returns the same two outer entries with the same two inner ones. The parser receives an equal dictionary, so the expected maxU stands.

The size filter works out in the same way. Its fields include size as qint64(1000), whichItem as qint64(4) and sizeBetween as quint64(5000). They move into the third argument of refined with their types intact, and the result still maps isSize to true and sizeStruct to those eight fields. The checks that follow, isSizeBetween() and the values 1000 and 5000, see the same record as before.

The integer casts have to remain for that reason. The parser reads loosely typed values, and the signed and unsigned variants are part of what these tests feed it. The third parameter is a const QVariantMap reference, so a braced list of pairs converts to it directly and the explicit type name is no longer needed at each call. The same kind of braced list is already accepted by same, so this relies on nothing new in Qt or in the language.

In the row for the largest unsigned operator code, the value is currently written as std::numeric_limits<quint64>::max(), while the neighbouring rows use maxU for the same kind of limit. I use maxU there too. Its type is quint64, so the stored variant has the same type and value, and the row still checks that the code selects no custom size filter.

Some cases keep their form on purpose. The hard link sub-dictionary has no flag of its own among the keys, so a builder that always switches a flag on would be the wrong tool for it. I also leave the checks as lambdas, because the years and dates need different accessors, and generating those checks would hide more than it saves.

No new test is needed, since the existing expectations already cover the builders. If refined dropped the flag or stored the fields under the wrong key, isSizeBetween() would answer no, and the negative year would not come out as -32768. What matters in review is that every label, value and expectation survives, and that the text row for the year still stores "1999" as a text, because its expected 0 depends on that.

@@ -42,6 +42,21 @@
     // means a dictionary that already has the key ends up with true too.
     dict.insert(QStringLiteral("isSameSearch"), true);
     return dict;
+}
+
+// One criterion switched on, with the sub-dictionary that refines it. Both keys are given, because
+// the name of the one does not always follow from the other. isSameSearch is left to same(), which
+// the loop over the damaged dictionaries applies to every row.
+QVariantMap refined(const QString &flag, const QString &structKey, const QVariantMap &fields)
+{
+    return {{flag, true}, {structKey, fields}};
+}
+
+// A content criterion that skips by the given size. The value is a variant, so that it is stored
+// with the very type that the test names, also where that type is wrong for a size.
+QVariantMap skipSizeOf(const QVariant &value)
+{
+    return refined("isContent", "contentStruct", {{"isSkipSize", true}, {"skipSize", value}});
 }
 
 // A size sub-dictionary nobody has edited: false stands in the number fields as well, and the
@@ -291,15 +306,15 @@
     // Operator 4 is "between" for the size and 2 is "between" for the limit, so the two codes are
     // numbered differently. With no scale stored the values are taken as they are: 1000 and 5000,
     // 10 and 20. Signed and unsigned numbers are both accepted.
-    QVSearchCriteria c = parse(same({{"isSize", true},
-                                     {"sizeStruct", QVariantMap{{"isCustom", true},
-                                                                {"size", qint64(1000)},
-                                                                {"whichItem", qint64(4)},
-                                                                {"sizeBetween", quint64(5000)},
-                                                                {"isLimitSize", true},
-                                                                {"limitSize", qint64(10)},
-                                                                {"limitWhichItem", qint64(2)},
-                                                                {"limitSizeBetween", qint64(20)}}}}));
+    QVSearchCriteria c = parse(same(refined("isSize", "sizeStruct",
+                                            {{"isCustom", true},
+                                             {"size", qint64(1000)},
+                                             {"whichItem", qint64(4)},
+                                             {"sizeBetween", quint64(5000)},
+                                             {"isLimitSize", true},
+                                             {"limitSize", qint64(10)},
+                                             {"limitWhichItem", qint64(2)},
+                                             {"limitSizeBetween", qint64(20)}})));
     EXPECT_TRUE(c.isSizeBetween());
     EXPECT_EQ(c.sizeValue(), 1000u);
     EXPECT_EQ(c.sizeBetweenValue(), 5000u);
@@ -311,10 +326,11 @@
 
     // Operator 9 is "not between" and uses both dates. The fractions of a second survive, as the
     // values are kept as doubles.
-    c = parse(
-        same({{"isModified", true},
-              {"modifiedStruct",
-               QVariantMap{{"isCustom", true}, {"date", 1000.5}, {"whichItem", qint64(9)}, {"betweenDate", 2000.25}}}}));
+    c = parse(same(refined("isModified", "modifiedStruct",
+                           {{"isCustom", true},
+                            {"date", 1000.5},
+                            {"whichItem", qint64(9)},
+                            {"betweenDate", 2000.25}})));
     EXPECT_TRUE(c.isModifiedNotBetween());
     EXPECT_EQ(c.modSecs(), 1000.5);
     EXPECT_EQ(c.modBetweenSecs(), 2000.25);
@@ -324,23 +340,24 @@
     EXPECT_TRUE(c.isOnlyContent());
 
     // With an "operation", the date goes through the date rule, which answers 0.
-    c = parse(
-        same({{"isModified", true},
-              {"modifiedStruct",
-               QVariantMap{{"isCustom", true}, {"operation", qint64(2)}, {"date", 1000.0}, {"whichItem", qint64(5)}}}}));
+    c = parse(same(refined("isModified", "modifiedStruct",
+                           {{"isCustom", true},
+                            {"operation", qint64(2)},
+                            {"date", 1000.0},
+                            {"whichItem", qint64(5)}})));
     // Operator 5 is "today". The stored 1000.0 does not get through, because the operation key is
     // present.
     EXPECT_TRUE(c.isModifiedToday());
     EXPECT_EQ(c.modSecs(), 0.0);
 
     // Name: compatibility decomposition, character sets.
-    c = parse(same({{"isName", true},
-                    {"nameStruct", QVariantMap{{"isCustom", true},
-                                               {"string", QString::fromUtf8("\xef\xac\x81le")},
-                                               {"whichItem", qint64(2)},
-                                               {"isExcludeExpression", true},
-                                               {"separators", "-_"},
-                                               {"differences", ""}}}}));
+    c = parse(same(refined("isName", "nameStruct",
+                           {{"isCustom", true},
+                            {"string", QString::fromUtf8("\xef\xac\x81le")},
+                            {"whichItem", qint64(2)},
+                            {"isExcludeExpression", true},
+                            {"separators", "-_"},
+                            {"differences", ""}})));
     // The stored text starts with a single ligature character. Decomposition turns it into the two
     // letters f and i, so the name becomes four plain letters.
     EXPECT_EQ(c.name(), QStringLiteral("file"));
@@ -351,10 +368,8 @@
     EXPECT_TRUE(c.differences().isEmpty());
     EXPECT_FALSE(c.isSameName());
 
-    c = parse(
-        same({{"isCameraModel", true},
-              {"cameraModelStruct",
-               QVariantMap{{"string", " Canon EOS , Nikon"}, {"whichRadio", qint64(3)}, {"whichItem", qint64(4)}}}}));
+    c = parse(same(refined("isCameraModel", "cameraModelStruct",
+                           {{"string", " Canon EOS , Nikon"}, {"whichRadio", qint64(3)}, {"whichItem", qint64(4)}})));
     // The text is split at the commas and each part loses its outer blanks. The blank inside
     // "Canon EOS" stays.
     EXPECT_EQ(c.cameraMakeModel(), QStringList({"Canon EOS", "Nikon"}));
@@ -371,7 +386,7 @@
 
     // whichItem2 chooses the kind: 2 is a document, where the plain flag gave an alias. A document
     // search also leaves out folders and needs the extension, as the checks below show.
-    c = parse(same({{"isKind", true}, {"kindStruct", QVariantMap{{"whichItem", qint64(0)}, {"whichItem2", qint64(2)}}}}));
+    c = parse(same(refined("isKind", "kindStruct", {{"whichItem", qint64(0)}, {"whichItem2", qint64(2)}})));
     EXPECT_TRUE(c.isKindDocument());
     EXPECT_TRUE(c.isExcludeFolder());
     EXPECT_EQ(c.documentsArray().size(), 10);
@@ -564,23 +579,13 @@
              EXPECT_FALSE(c.isCompareContent());
              EXPECT_FALSE(c.isSkipSize());
          }},
-        {"NO for a number",
-         {{"isContent", true}, {"contentStruct", QVariantMap{{"isSkipSize", true}, {"skipSize", false}}}},
-         [](auto &c) { EXPECT_EQ(c.skipSizeValue(), 0u); }},
-        {"huge skip size",
-         {{"isContent", true}, {"contentStruct", QVariantMap{{"isSkipSize", true}, {"skipSize", 1e300}}}},
-         [maxU](auto &c) { EXPECT_EQ(c.skipSizeValue(), maxU); }},
-        {"infinite skip size",
-         {{"isContent", true}, {"contentStruct", QVariantMap{{"isSkipSize", true}, {"skipSize", inf}}}},
-         [maxU](auto &c) { EXPECT_EQ(c.skipSizeValue(), maxU); }},
-        {"negative skip size",
-         {{"isContent", true}, {"contentStruct", QVariantMap{{"isSkipSize", true}, {"skipSize", qint64(-1)}}}},
-         [](auto &c) { EXPECT_EQ(c.skipSizeValue(), 0u); }},
-        {"largest skip size",
-         {{"isContent", true}, {"contentStruct", QVariantMap{{"isSkipSize", true}, {"skipSize", maxU}}}},
-         [maxU](auto &c) { EXPECT_EQ(c.skipSizeValue(), maxU); }},
+        {"NO for a number", skipSizeOf(false), [](auto &c) { EXPECT_EQ(c.skipSizeValue(), 0u); }},
+        {"huge skip size", skipSizeOf(1e300), [maxU](auto &c) { EXPECT_EQ(c.skipSizeValue(), maxU); }},
+        {"infinite skip size", skipSizeOf(inf), [maxU](auto &c) { EXPECT_EQ(c.skipSizeValue(), maxU); }},
+        {"negative skip size", skipSizeOf(qint64(-1)), [](auto &c) { EXPECT_EQ(c.skipSizeValue(), 0u); }},
+        {"largest skip size", skipSizeOf(maxU), [maxU](auto &c) { EXPECT_EQ(c.skipSizeValue(), maxU); }},
         {"huge year",
-         {{"isYear", true}, {"yearStruct", QVariantMap{{"year", 1e12}, {"whichItem", qint64(2)}}}},
+         refined("isYear", "yearStruct", {{"year", 1e12}, {"whichItem", qint64(2)}}),
          [](auto &c) {
              // Years are held within the signed 16-bit range. 1e12 stops at 32767, and -70000 in
              // the next case stops at -32768; plain truncation would turn it into -4464.
@@ -588,25 +593,23 @@
              EXPECT_TRUE(c.isYearGreater());
          }},
         {"hugely negative year",
-         {{"isYear", true}, {"yearStruct", QVariantMap{{"year", qint64(-70000)}}}},
+         refined("isYear", "yearStruct", {{"year", qint64(-70000)}}),
          [](auto &c) { EXPECT_EQ(c.year(), -32768); }},
         {"text for year",
-         {{"isYear", true}, {"yearStruct", QVariantMap{{"year", "1999"}}}},
+         refined("isYear", "yearStruct", {{"year", "1999"}}),
          [](auto &c) { EXPECT_EQ(c.year(), 0); }},
         {"huge operator code",
-         {{"isName", true}, {"nameStruct", QVariantMap{{"isCustom", true}, {"whichItem", 1e30}}}},
+         refined("isName", "nameStruct", {{"isCustom", true}, {"whichItem", 1e30}}),
          [](auto &c) { EXPECT_FALSE(c.isName()); }},
         {"negative operator code",
-         {{"isPermissions", true}, {"permissionsStruct", QVariantMap{{"whichItem", qint64(-1)}}}},
+         refined("isPermissions", "permissionsStruct", {{"whichItem", qint64(-1)}}),
          [](auto &c) { EXPECT_FALSE(c.isPermissions()); }},
         {"largest unsigned operator code",
-         {{"isSize", true},
-          {"sizeStruct", QVariantMap{{"isCustom", true}, {"whichItem", std::numeric_limits<quint64>::max()}}}},
+         refined("isSize", "sizeStruct", {{"isCustom", true}, {"whichItem", maxU}}),
          [](auto &c) { EXPECT_FALSE(c.isCustomSize()); }},
         {"NaN and infinite dates",
-         {{"isModified", true},
-          {"modifiedStruct",
-           QVariantMap{{"isCustom", true}, {"date", nan}, {"whichItem", qint64(8)}, {"betweenDate", -inf}}}},
+         refined("isModified", "modifiedStruct",
+                 {{"isCustom", true}, {"date", nan}, {"whichItem", qint64(8)}, {"betweenDate", -inf}}),
          [](auto &c) {
              // The operator is still taken from its own valid number, 8. Both dates become 0, so
              // that later comparisons do not have to deal with NaN, for which every ordering test
